The round-trip benchmarks only ever measure a session with one other machine, although a session holds up to twelve players. What a step costs when every other machine has to answer is therefore unknown. Measure the exchange of a full packet with several machines at once, up to a full session. Put a raw-socket yardstick beside it with the same number of echo threads. The existing yardstick also sends 328 bytes, which is less than the frame the transport really sends, so correct its datagram size. The present benchmarks keep their names, and the pipe round trip keeps measuring one machine.

The pipe round trip opens a UDP session on the loopback address, lets one `Echo` join it, and times a 256-byte payload going out and coming back. That is a fair measure of one link. The player table has room for twelve, though, so a full session means eleven answers per step. The cost of gathering those answers is not necessarily eleven times the cost of one, because the answers overlap and share one receive path.

`Echo` cannot simply be started several times as it stands. It always joins with nonce 77 and the name "Echo", and it stamps every reply with `p.sender = 1`. The comment on `UdpJoin` says that the nonce is new for every attempt, so two echoes with the same nonce could be taken for one machine. The fixed sender is worse, because the engine tells the answers apart by that index.

Take a session with two echoes and one packet sent to both with sequence number 40. With the present lines both replies carry sender 1 and sequence 40. The receive side keeps arrivals by sender index and treats a number it has seen before as a duplicate, so the second reply would be refused and player 2 would never appear to answer. With the new lines the replies carry senders 1 and 2, and each pipe finds its own packet.

So `Join` takes the player index, and the nonce and the name follow from it. Player 1 still joins with nonce 77, now under the name EchoA. Player 3 joins with nonce 79 as EchoC, and the eleventh echo is EchoK, which fits easily in the 20-byte name field. The index is stored before the echo's thread starts, so `Run` reads it without a race.

The echo does not learn its index from the host. It is told the index, and that is only right if the table fills in the order of the joins. The session setup therefore lets one echo join, polls the host until `WGetLastPlayerIndex()` reaches that player, and only then starts the next join. Starting all the joins together would be quicker, but the order of the table would then depend on timing.

The setup now sits inside `BM_NetPipeRoundTrip288`, and a second benchmark needs the same steps with a different count. I move them into a small struct, `EchoSession`, whose constructor builds the session and whose destructor takes it down. The environment variables, the session name and the provider kind stay as they are. The struct holds an error text instead of a flag, so the messages "no socket" and "no session" both survive. The one-machine benchmark asks for a single echo, and its timed loop is not touched.

Polling is slightly stricter than before. Today the loop gives up after 100 tries and goes on to `WHostGameBegin` whatever the table holds. In the new setup a player who never appears in the table means "no session". That is better than starting a game with a machine missing and finding out later through a receive that times out.

Teardown deserves some care with eleven threads. An echo probably notices `stop` only when its wait for a frame ends, so stopping and joining them one after another could add those waits up. The destructor sets `stop` on every echo first and only then calls `End` on each, which lets the waits overlap. The benchmark library may call the function more than once while it looks for an iteration count, so this delay would be paid repeatedly. After that the network is closed, the hub is reset and the network is opened again, as the round trip does now.

The waiting step is where a naive version goes wrong. It is tempting to wait with `ready()` before each receive. A receive probably drains every waiting message into the pool, however, so after the first one the ring may be empty while the second player's packet already lies in the pool. `ready()` would then sleep for its whole limit for nothing. `UdpWaitArrivals` is declared for exactly this need: it waits until a given number of messages are in the ring, without taking them.

I do not treat the count it returns as the verdict. The verdict comes from `ReceivePipe` on each pipe in turn, which must answer 0 for all of them, otherwise the benchmark ends with "no echo". The pipes are probably numbered in player order with the host left out, so pipe 0 leads to player 1, as the one-machine benchmark already assumes. For the outgoing side I use `SendPipeToAll`, since sending one block to everybody is the case being measured and a single call leaves no room for an early answer between two sends.

The yardstick has a flaw of its own. Its comment says 328 bytes, a frame's header and a full packet, but `UdpHeader` is 44 bytes and `NetPacket` is 288, which makes 332. The raw side therefore moves 4 bytes fewer than the engine does. Writing the size as `sizeof(UdpHeader) + sizeof(NetPacket)` gives 332 now and follows the records if they change again. The effect on the time is surely tiny, but a yardstick should carry what its comment claims.

For the raw comparison I turn the body of the existing yardstick into `RawExchange` with a count, and both raw benchmarks call it. With a count of 1 it makes the same calls per iteration as today: one `sendto`, one `poll` and one `recv` on the measuring side. With 11 it sends eleven datagrams and collects eleven. Each echo has its own socket and thread, because a single thread serving all of them would hide the scheduling cost that the engine's side also pays on a machine with few cores.

The new benchmarks run with 1, 3, 7 and 11 other machines. The value 1 ties the exchange to the existing round trip, and 11 is the table limit minus the host. Both also report items processed, one per answer, so the cost per packet can be compared across the counts. The engine's version keeps the `NoAllocation` guard, because this is a per-frame path. The guard is created after the session, so it is destroyed first and the teardown does not count against it.

What has to be checked when this runs is that none of the four sizes ends in an error, in particular that the host accepts eleven members from one address on different ports, which I expect but which depends on the transport. The receives themselves pin down the rest: if two echoes shared an index, one pipe would stay empty and the benchmark would report "no echo". The one-machine exchange should also land close to the existing round trip, since both move the same packet over one link.

@@ -1,6 +1,7 @@
 // The network: taking a packet from a full pool beside a plain scan of the
 // pool's tags; a 288-byte pipe round trip over UDP on the loopback address
-// beside a raw sendto/recvfrom round trip through the same kind of echo; and
+// beside a raw sendto/recvfrom round trip through the same kind of echo; that
+// exchange with up to eleven other machines at once, raw sockets beside it; and
 // the processor time a session costs while it waits for nothing.
 #include <arpa/inet.h>
 #include <atomic>
@@ -115,13 +116,14 @@
     return s;
 }
 
-// The other machine of the UDP round trip: joins the host through a plain
+// Another machine of a UDP session: joins the host through a plain
 // socket, sends each engine packet back as its own, and keeps the link alive.
 struct Echo {
     int sock = -1;
     sockaddr_in host = {};
     u8 instance[16] = {};
     u32 id = 0;
+    u16 player = 0; // its index in the host's player table
     u32 serial = 0;
     std::atomic<bool> stop{false};
     std::thread thread;
@@ -143,7 +145,8 @@
         return recv(sock, frame, capacity, 0);
     }
 
-    bool Join(u16 port) {
+    bool Join(u16 port, u16 index) {
+        player = index;
         sockaddr_in a = Loopback(0);
         sock = BoundSocket(&a);
         host = Loopback(port);
@@ -157,7 +160,9 @@
                 break;
             }
         }
-        UdpJoin j = {77, "Echo"};
+        // A nonce and a name of its own: EchoA is player 1.
+        UdpJoin j = {76u + player, "Echo"};
+        j.name[4] = (char)('A' + player - 1);
         Send(UF_JOIN, 0, 0, 0, &j, sizeof j);
         for (int i = 0; i < 10 && !id; ++i) {
             ssize_t n = Take(frame, sizeof frame);
@@ -194,7 +199,7 @@
             if (size < 32 || size > sizeof p) continue;
             memcpy(&p, frame + sizeof h, size);
             if (p.type != NETPACKET_TYPE) continue;
-            p.sender = 1;
+            p.sender = player;
             Send(UF_DATA, h.from, 0, received, &p, size);
         }
     }
@@ -206,26 +211,60 @@
     }
 };
 
+// Every player of a full session but the host.
+constexpr u32 MAX_ECHOES = NET_MAX_PLAYERS - 1;
+
+// A started session this machine hosts over UDP, with so many echoes in it;
+// error tells why there is none.
+struct EchoSession {
+    Echo echoes[MAX_ECHOES];
+    const char *error = nullptr;
+
+    explicit EchoSession(u32 count) {
+        sockaddr_in probe = Loopback(0);
+        int s = BoundSocket(&probe);
+        if (s < 0) {
+            error = "no socket";
+            return;
+        }
+        close(s);
+        u16 port = ntohs(probe.sin_port);
+        setenv("QEN_NET_BIND", "127.0.0.1", 1);
+        setenv("QEN_NET_PEERS", "127.0.0.1", 1);
+        setenv("QEN_NET_PORT", std::to_string(port).c_str(), 1);
+        HostNetSelect(UdpNet());
+        WCloseNetwork();
+        bool ready = WOpenNetwork() == 0 && WInitConnection(3) == 0 &&
+                     HostSession("Bench", "Host", 0, 0) == 0;
+        for (u32 i = 0; ready && i < count; ++i)
+            ready = echoes[i].Join(port, (u16)(i + 1)) && InTable((i32)i + 1);
+        u16 pipes[NET_MAX_PLAYERS + 1];
+        if (!ready || WHostGameBegin(pipes) != 0) error = "no session";
+    }
+
+    ~EchoSession() {
+        // All are told first, so that their last waits run out together.
+        for (Echo &e : echoes) e.stop = true;
+        for (Echo &e : echoes) e.End();
+        WCloseNetwork();
+        NetHubReset();
+        WOpenNetwork();
+    }
+
+    // Polls until the table holds that player: the echo joining next then gets
+    // the index after it.
+    static bool InTable(i32 player) {
+        for (int i = 0; i < 100 && WGetLastPlayerIndex() < player; ++i) {
+            CurrentHostNet()->ready(10);
+            WHostGamePoll(0);
+        }
+        return WGetLastPlayerIndex() >= player;
+    }
+};
+
 void BM_NetPipeRoundTrip288(benchmark::State &state) {
-    sockaddr_in probe = Loopback(0);
-    int s = BoundSocket(&probe);
-    if (s < 0) return state.SkipWithError("no socket");
-    close(s);
-    setenv("QEN_NET_BIND", "127.0.0.1", 1);
-    setenv("QEN_NET_PEERS", "127.0.0.1", 1);
-    setenv("QEN_NET_PORT", std::to_string(ntohs(probe.sin_port)).c_str(), 1);
-    HostNetSelect(UdpNet());
-    WCloseNetwork();
-    Echo echo;
-    u16 pipes[13];
-    bool ready = WOpenNetwork() == 0 && WInitConnection(3) == 0 &&
-                 HostSession("Bench", "Host", 0, 0) == 0 && echo.Join(ntohs(probe.sin_port));
-    for (int i = 0; ready && i < 100 && WGetLastPlayerIndex() < 1; ++i) {
-        CurrentHostNet()->ready(10);
-        WHostGamePoll(0);
-    }
-    ready = ready && WHostGameBegin(pipes) == 0;
-    if (ready) {
+    EchoSession session(1);
+    if (!session.error) {
         u8 data[256], back[256];
         memset(data, 0x42, sizeof data);
         NoAllocation guard(state);
@@ -242,23 +281,50 @@
         }
         state.counters["allocations_per_packet"] = 0;
     } else {
-        state.SkipWithError("no session");
-    }
-    echo.End();
-    WCloseNetwork();
-    NetHubReset();
-    WOpenNetwork();
+        state.SkipWithError(session.error);
+    }
 }
 BENCHMARK(BM_NetPipeRoundTrip288)->UseRealTime();
 
-// Yardstick: 328 bytes (a frame's header and a full packet) to the same kind
-// of echo thread and back, with nothing but the system calls.
-void BM_NetRoundTripYardstickRawSockets(benchmark::State &state) {
-    sockaddr_in a = Loopback(0), b = Loopback(0);
-    int sa = BoundSocket(&a), sb = BoundSocket(&b);
-    if (sa < 0 || sb < 0) return state.SkipWithError("no socket");
+// A full packet to every other machine of the session and one back from each.
+void BM_NetPipeExchange(benchmark::State &state) {
+    u32 others = (u32)state.range(0);
+    EchoSession session(others);
+    if (session.error) return state.SkipWithError(session.error);
+    u8 data[256], back[256];
+    memset(data, 0x42, sizeof data);
+    NoAllocation guard(state);
+    for (auto _ : state) {
+        SendPipeToAll(0, "ECHO", data, 256);
+        // One wait for all the answers: a receive may drain the whole ring into
+        // the pool, and ready() would then sleep with the next packet at hand.
+        UdpWaitArrivals(others, 1000);
+        u32 taken = 0;
+        while (taken < others && ReceivePipe(taken, "ECHO", back, 256, 1000) == 0) ++taken;
+        if (taken < others) {
+            state.SkipWithError("no echo");
+            break;
+        }
+    }
+    state.counters["allocations_per_packet"] = 0;
+    state.SetItemsProcessed((i64)state.iterations() * others);
+}
+BENCHMARK(BM_NetPipeExchange)->ArgName("others")->Arg(1)->Arg(3)->Arg(7)->Arg(11)->UseRealTime();
+
+// The yardsticks' exchange: a frame's header and a full packet to each of so
+// many echo threads and back, with nothing but the system calls.
+void RawExchange(benchmark::State &state, u32 others) {
+    sockaddr_in a = Loopback(0), to[MAX_ECHOES];
+    int sa = BoundSocket(&a), sockets[MAX_ECHOES];
+    bool bound = sa >= 0;
+    for (u32 i = 0; i < others; ++i) {
+        to[i] = Loopback(0);
+        sockets[i] = BoundSocket(&to[i]);
+        bound = bound && sockets[i] >= 0;
+    }
+    if (!bound) return state.SkipWithError("no socket");
     std::atomic<bool> stop{false};
-    std::thread echo([&] {
+    auto echo = [&stop](int sb) {
         u8 frame[512];
         while (!stop) {
             pollfd p = {sb, POLLIN, 0};
@@ -268,22 +334,51 @@
             ssize_t n = recvfrom(sb, frame, sizeof frame, 0, (sockaddr *)&from, &length);
             if (n > 0) sendto(sb, frame, (size_t)n, 0, (sockaddr *)&from, length);
         }
-    });
-    u8 frame[328] = {}, back[512];
+    };
+    std::thread threads[MAX_ECHOES];
+    for (u32 i = 0; i < others; ++i) threads[i] = std::thread(echo, sockets[i]);
+    u8 frame[sizeof(UdpHeader) + sizeof(NetPacket)] = {}, back[512];
     for (auto _ : state) {
-        sendto(sa, frame, sizeof frame, 0, (sockaddr *)&b, sizeof b);
-        pollfd p = {sa, POLLIN, 0};
-        if (poll(&p, 1, 1000) <= 0 || recv(sa, back, sizeof back, 0) != (ssize_t)sizeof frame) {
+        for (u32 i = 0; i < others; ++i)
+            sendto(sa, frame, sizeof frame, 0, (sockaddr *)&to[i], sizeof to[i]);
+        u32 taken = 0;
+        while (taken < others) {
+            pollfd p = {sa, POLLIN, 0};
+            if (poll(&p, 1, 1000) <= 0 || recv(sa, back, sizeof back, 0) != (ssize_t)sizeof frame)
+                break;
+            ++taken;
+        }
+        if (taken < others) {
             state.SkipWithError("no echo");
             break;
         }
     }
+    state.SetItemsProcessed((i64)state.iterations() * others);
     stop = true;
-    echo.join();
+    for (u32 i = 0; i < others; ++i) {
+        threads[i].join();
+        close(sockets[i]);
+    }
     close(sa);
-    close(sb);
+}
+
+// Yardstick of the pipe round trip: one echo.
+void BM_NetRoundTripYardstickRawSockets(benchmark::State &state) {
+    RawExchange(state, 1);
 }
 BENCHMARK(BM_NetRoundTripYardstickRawSockets)->UseRealTime();
+
+// Yardstick of the pipe exchange: as many echoes as it has other machines.
+void BM_NetExchangeYardstickRawSockets(benchmark::State &state) {
+    RawExchange(state, (u32)state.range(0));
+}
+BENCHMARK(BM_NetExchangeYardstickRawSockets)
+    ->ArgName("others")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(7)
+    ->Arg(11)
+    ->UseRealTime();
 
 u64 CpuMicroseconds() {
     rusage u;
